The service report gives the number of sessions and underruns since the start, but not how long ago that start was. Seven underruns may mean a bad hour or a quiet month. The last error has a UTC time, yet nothing says what the device's clock reads now, so its age can only be guessed. Please add three keys: "report_time" (UTC, in the same form as "error_time"), "uptime" (seconds the service has run) and "error_age" (seconds since the last error). Uptime must stay right when the device sets its clock. An error age that is negative or clearly exceeds the uptime must be left out. Existing keys keep their values.

The report writes `sessions` and `underruns` straight from the service record, and both count from the start of the service. Nothing in the report says when that start was, so neither number can be judged. With `record.underruns` at 7, the message says 7 whether the service has run for one hour or for thirty days, although the first case is a fault and the second is hardly worth a look.

The last error has a related problem. The present lines write `error` and `error_time`, where the time is an absolute UTC text. To learn whether the error is fresh, the reader has to compare that text with the present time on the device. The device's clock may differ from the reader's, and the report doesn't say what the device's clock reads. Adding `report_time` in the same format closes that gap, because both texts then come from the same clock.

For the uptime I need one fixed point in time. The platform's hook takes a plain function pointer without a context argument, so the report function can't be handed a start time and has to find it in the file. I use a namespace constant, `started`, which is initialised when the program loads. It is never written again, so any thread that asks for a report can read it without a lock. The opening comment says that nothing is kept between calls, which stops being quite true, so I correct it to name the start as the one exception.

The alternative is to take the start inside `offerServiceReport`. That needs a mutable variable, and it also places the start a little later, after whatever the program does before that call. An error logged in that early phase would then seem older than the service itself, which matters for the check on the error's age. Taking the time at load avoids both drawbacks, and the difference from the true process start is probably far below one second.

The uptime has to come from `steady_clock` and not from the wall clock. A device that has no battery-backed clock may start in 1970 and jump to the right date once it reaches a time server. If I subtracted two wall clock readings across that jump, a service that has run for ten minutes would claim an uptime of more than fifty years. The steady clock isn't moved by setting the time, so `secondsRun` gives 600 in that case.

The error's age can't avoid the wall clock, because `error_time` is a `time_t` and the record holds no steady time beside it. Changing the record would touch code outside this job, so I compute the age from the two wall clock values and reject results that can't be true. If the clock was set back, `now` is smaller than `error_time` and the difference would be negative. If it was set far forward, the age exceeds the time the service has run, which is impossible for an error that this process logged. In both cases `errorAge` returns an empty optional and the key is absent, which fits the platform's rule that what is not known is left out.

The upper bound needs one second of tolerance. Both wall clock values are whole seconds, so an error logged at 9.9 and a report made at 10.1 differ by one full second although only 0.2 seconds have passed. The uptime is cut to whole seconds as well and may still be 0 at that moment. For that reason the comparison is against `uptime + 1`. In `report` I read the record first, then the wall clock, and the uptime last, so the order of the readings doesn't add an error of its own. A small forward jump, for instance thirty seconds after an hour of running, still passes the check and makes the age wrong by those thirty seconds. The values at hand can't reveal that, which is why the comment speaks only of a clock that was evidently set.

Take an error logged at 2024-01-31T14:05:09Z, a report requested two hours later and a service that has run for three hours. The present lines give `error_time` as 2024-01-31T14:05:09Z and nothing to compare it with. The new lines keep that value and add `report_time` as 2024-01-31T16:05:09Z, `uptime` as 10800 and `error_age` as 7200.

Now take an error logged at second 12 of 1970, before the clock was set, and a report at 2024-01-31T14:05:09Z after 600 seconds of running. The difference is 1706709897 seconds, which still fits a 32-bit integer, so the limit in `setCount` wouldn't catch it. Because it is greater than 601, `error_age` is left out. `error_time` still reads 1970-01-01T00:00:12Z, and next to `report_time` that text itself explains why no age is given.

The error handling moves into `addError`, since the age makes it longer than the few lines that suit `report`. The condition stays the same: an `error_time` of 0 means that no error was logged, and then `error`, `error_time` and `error_age` are all absent. The existing keys keep their names, values and relative order, with `report_time` and `uptime` placed just before the counters. A receiver that looks up values by key gets what it gets today. Whether anything compares the complete list of entries still has to be checked.

A test should pin down that `uptime` is present and not negative, and that `report_time` has the same form as `error_time`. Without an error, `error_age` must be absent, and right after one is logged it should be present and small. The two rejected cases are harder to reach through the report, because they need a clock that moves. They follow directly from the two comparisons in `errorAge`, which takes all its times as arguments and reads no clock itself.

@@ -1,17 +1,21 @@
 /*
  * Builds the service's report as a message of string and integer keys, only when the platform asks
  * for one. offerServiceReport hands the report function to the platform's hook. Each call reads
- * one copy of the service record and adds the versions, the counters, the last error and, while an
- * output is open, its settings and the path ALSA set up for it. Nothing is kept between calls.
+ * one copy of the service record and adds the versions, the time of the report, how long the
+ * service has run, the counters, the last error with its age and, while an output is open, its
+ * settings and the path ALSA set up for it. Nothing is kept between calls but the time at which
+ * the service started.
  */
 #include "startup/service_report.h"
 
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "media/sink/alsa/output_path.h"
@@ -24,6 +28,13 @@
 
 using android::AMessage;
 using android::sp;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// When the service started, taken as the program is loaded and only read after that. The steady
+// clock does not move when the device sets its time, so the uptime is right even on a device that
+// starts with a wrong date.
+const steady_clock::time_point started = steady_clock::now();
 
 void set(AMessage& report, const char* key, const std::string& text) {
     report.setString(key, text.data(), text.size());
@@ -42,6 +53,40 @@
     // strftime returns the length it wrote, terminator excluded, so the string holds exactly the
     // 20 formatted characters; on failure it returns 0, which gives an empty string.
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
+}
+
+// Whole seconds since the service started.
+uint64_t secondsRun() {
+    const auto run = std::chrono::duration_cast<seconds>(steady_clock::now() - started);
+    return static_cast<uint64_t>(run.count());
+}
+
+// Seconds since the last error, or none where the device's clock was evidently set in between. Set
+// back, the clock puts the error in the future; set far forward, it makes the error older than the
+// service: logged in 1970 and asked for in 2024, after ten minutes of running.
+std::optional<uint64_t> errorAge(time_t error_time, time_t now, uint64_t uptime) {
+    if (now < error_time) {
+        return std::nullopt;
+    }
+    const auto age = static_cast<uint64_t>(now - error_time);
+    // All three values are cut to whole seconds, so a true age can be one above the uptime.
+    if (age > uptime + 1) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+void addError(AMessage& report, const service_record& record, time_t now, uint64_t uptime) {
+    // An error time of 0 means nothing at ERROR or above was logged, so all error keys are left
+    // out.
+    if (record.error_time == 0) {
+        return;
+    }
+    set(report, "error", record.error);
+    set(report, "error_time", utcOf(record.error_time));
+    if (const auto age = errorAge(record.error_time, now, uptime)) {
+        setCount(report, "error_age", *age);
+    }
 }
 
 void addPath(AMessage& report, const output_path& path) {
@@ -86,14 +131,15 @@
         set(*told, "sdk_version", sdk);
     }
     set(*told, "alsa_version", snd_asoundlib_version());
+    // Read after the record, and the uptime last: the error's age is checked against it.
+    const time_t now = std::time(nullptr);
+    const uint64_t uptime = secondsRun();
+    set(*told, "report_time", utcOf(now));
+    // The counters run since the start, so the time that they cover goes with them.
+    setCount(*told, "uptime", uptime);
     setCount(*told, "sessions", record.sessions);
     setCount(*told, "underruns", record.underruns);
-    // An error time of 0 means nothing at ERROR or above was logged, so both error keys are left
-    // out.
-    if (record.error_time != 0) {
-        set(*told, "error", record.error);
-        set(*told, "error_time", utcOf(record.error_time));
-    }
+    addError(*told, record, now, uptime);
     if (record.output) {
         addOutput(*told, *record.output);
     }
